Stabilized Precomp measures the head on every readable frame, and on a long track the user sees no progress and cannot stop it. The button should report progress while it measures. When the user asks to stop, the press should end without queueing anything, and a script that an earlier press queued should stay as it is. The closing message should say how far the run got and whether an earlier request is still queued. For that to be right, the pending side must read 0 once the idle call has taken the script, as the header promises; today it keeps the old value.

The press handler loops over the track with `for (int i = 0; i < n; ++i)`, reads a `VezRecord` for each frame and poses the head with `vez_camera_verts`. The head model has 17,821 vertices and large identity and expression bases, so posing is probably the most expensive step of each pass. Nothing near the top of the loop tells the host how far it has got, and nothing there asks whether the user still wants the result.

The context already offers what is needed. `report_progress` takes a fraction and returns false when the user asked to stop, and it returns true when no hook is installed. A context without a hook therefore runs through exactly as it does now. I still have to check that the button's caller installs a hook in the After Effects build; if it does not, this change does no harm there but also shows nothing.

I put the call after the record has been read and before the head is posed. An unreadable frame goes straight to `continue`, and a host dialog update for it would cost more than the frame itself. A readable frame carries the real work, so that is where both the progress figure and the chance to stop matter. I do not thin the calls out to, say, one per percent, because on a track of 10,000 frames the user could then wait for about 100 posed heads before a stop takes effect.

The fraction is the frame index over the frame count. On a 200-frame track whose frames are all readable, the hook receives 0.0 before the first frame and 0.2 before the frame with index 40. If the hook answers false at that point, the present loop does not notice, because it never asks, and the remaining 160 frames are posed too. With the new lines the press returns there, and its closing text is "Stabilized Precomp: cancelled after 40 of 200 frames, nothing queued" when no earlier script waits.

One check inside the loop is not enough, because the stop may arrive while the last frame is being posed. So I ask once more with `n` of `n`, after the script inputs are filled in and before the block that changes script and side under one lock. This call also brings the progress to 1.0 for a run that succeeds. A stop at that moment gives "cancelled after 200 of 200 frames", which reads a little oddly but is accurate: the measuring is complete and nothing new is queued.

Both places need the same behaviour, so a single helper, `stopped_by_user`, reports the progress, writes the closing text when the answer is a stop, and returns true so that the caller can leave. It divides by the frame count. Inside the loop that count is at least 1, because the body runs only for `i < n`. At the second call an empty track has presumably been refused long before, and I want to confirm that while making the change.

A cancelled run is not a failure. `kx2_run_failed` goes through the error trace, and some of those messages are also sent as usage events, so a user who changes their mind would end up in the failure reports. `kx2_run_done` logs at INFO and still shows its text in the host's message display, which is the right place for this outcome.

The next question is what happens to a script that an earlier press queued. A cancelled press should leave things as they were, so I do not clear it; the user stopped this measurement and did not withdraw the previous request. That makes the closing text important, because a plain "cancelled" would leave the user surprised when a precomposition appears at idle. The text therefore names the waiting one by its size, for example "the 512x512 one from an earlier press stays queued".

To know whether something is waiting, the helper reads `pending_stabilized_precomp_side()`. The header says that 0 means none, but the idle call does not keep that promise. It empties the script with `swap` and only copies `g_pending_precomp_side` into `S`, so the global keeps its value. Suppose a press queued a 512 script and the idle call has already taken it. Under the present lines the side still reads 512, and a later cancelled press would claim that a 512x512 request is waiting. With the side set to 0 under the same lock, it reads 0 and the text says "nothing queued". The local `S` has its copy by then, so the value that the idle call goes on with is unaffected.

I could have tested the script string for emptiness and left the side alone. That would work for the message, but it would keep a getter that contradicts its own header, and it would copy a whole script just to compare it with an empty one. Resetting the side is one line in a block that already holds the lock. A caller that reads the side after the idle call will now get 0, which is the documented answer; a caller that reads it before the idle call gets what it gets today.

Locking needs some care. The progress hook and the message hook both hand control to the host, and the host might run its idle call while it shows a dialog. If the helper held the mutex across either hook, the idle call could block on it. It holds nothing itself: the getter takes and releases the lock on its own. The side is read only after the hook has answered, so an idle call that ran during the dialog is already reflected in the text.

Tests should pin down four things. A hook that returns false on its first call leaves the script empty and gives the "after 0 of" text. A hook that refuses only at 1.0 also queues nothing. A cancelled press after a completed one leaves the earlier script and side unchanged and names that side in its message. After the idle call has taken a script, the pending side reads 0, and a cancelled press then reports that nothing is queued.

@@ -2,9 +2,11 @@
  * Measures an analysed track and turns it into a host script that runs later, and runs a second
  * script straight away. The button press projects the head of each readable frame, keeps the
  * largest box and the largest scale measure, and parks the finished script in a global behind a
- * mutex. The idle call swaps that script out and executes it, so a second press before idle
- * replaces the first and a queued script runs once at most. Both scripts signal success with a
- * result that begins with "OK:"; other results go to the error trace.
+ * mutex. It reports progress before it poses a frame and once more before the script is parked; a
+ * stop asked for at one of these points ends the press and leaves the global as it was. The idle
+ * call swaps the parked script out and executes it, so a second press that gets as far as parking
+ * its own script before idle replaces the first, and a queued script runs once at most. Both
+ * scripts signal success with a result that begins with "OK:"; other results go to the error trace.
  */
 #include "effect/actions/precomp_actions.h"
 
@@ -32,6 +34,27 @@
 
 void info(const std::string& line) { hostweave::diag::write(hostweave::LogLevel::Info, line); }
 
+// Reports that `done` of `total` frames are behind the run and tells whether the user asked to
+// stop. A stop gets its closing word here, as an outcome and not as a failure, so that it stays
+// out of the error trace. A script queued by an earlier press is left alone and still runs at
+// idle; the text names it, so that its precomposition does not come as a surprise.
+bool stopped_by_user(hostweave::AnalysisContext& ctx, int done, int total) {
+    if (ctx.report_progress(static_cast<double>(done) / total)) return false;
+    // Read after the hook has answered, because the host may make its idle call while it shows
+    // the progress. The lock is not held here: the message below goes to the host as well.
+    const int waiting = pending_stabilized_precomp_side();
+    std::string text = "Stabilized Precomp: cancelled after " + std::to_string(done) + " of " +
+                       std::to_string(total) + " frames, ";
+    if (waiting > 0) {
+        const std::string side = std::to_string(waiting);
+        text += "the " + side + "x" + side + " one from an earlier press stays queued";
+    } else {
+        text += "nothing queued";
+    }
+    kx2_run_done(ctx, text);
+    return true;
+}
+
 // Falls back to 10 percent when there is no parameter map, no entry, or a value that is not
 // finite, so the side is never computed from a NaN.
 double padding_percent(const std::unordered_map<std::string, double>* p) {
@@ -75,6 +98,9 @@
     for (int i = 0; i < n; ++i) {
         VezRecord rec;
         if (!read_vez_record(ctx, i, rec)) continue;
+        // Asked only for frames that get posed: posing is the slow part, and an unreadable frame
+        // isn't worth a progress update in the host.
+        if (stopped_by_user(ctx, i, n)) return;
         const VezModel::MatX3d v = vez_camera_verts(model, rec, identity, ortho, nullptr, nullptr);
         if (v.rows() == 0) continue;
         vez_project_640(v, W, H, a, proj, has_K ? &K : nullptr, ortho ? rec.t.data() : nullptr);
@@ -120,6 +146,9 @@
     in.side = S;
     in.max_measure = M;
     in.ortho = ortho;
+    // The last chance to stop, for a request that came in during the last frame. It also brings
+    // the progress to its end. Past this point the script is queued.
+    if (stopped_by_user(ctx, n, n)) return;
     {
         // Script and side change under one lock, so the idle call can't pair a new script with an
         // old side.
@@ -149,6 +178,8 @@
         std::lock_guard<std::mutex> lock(g_pending_precomp_mtx);
         script.swap(g_pending_precomp_script);
         S = g_pending_precomp_side;
+        // The side goes with its script: 0 tells a later press that nothing is waiting.
+        g_pending_precomp_side = 0;
     }
     if (script.empty()) return;
     if (host_in == nullptr) {
